Wrapped is also used on the path of the error log, but it breaks long lines only with value lines and sentences in mind. A path longer than the width is cut after a space inside a folder name, or in the middle of a name when no comma or space is usable, which makes it hard to read in a message box. A long file path should break between folders where possible, with either kind of slash. A sentence that would otherwise be cut mid-word should use a slash too. Other lines must keep breaking where they do today.

Wrapped makes a finished text fit a message box. It splits the text at its line breaks, and while a line is longer than width it cuts a piece off the front. The choice of the cut knows two characters, the comma and the space. Its header comment explains why the comma comes first: a value line has no blanks, so commas are its natural breaks.

The store runs also pass ErrorLog.FilePath() through Wrapped, with the default width of 64. A file path is neither a value line nor a sentence. It may hold no comma at all, and a space in it belongs to a folder or file name. The places where a reader expects a path to break are its slashes, and the present code never looks for them.

Take "C:/Users/Studio/AppData/Roaming/Live Editor/Session Logs/StoreErrors.log", which has 72 characters. There is no comma, so lastIndexOf gives -1, which is below width / 2, that is 32. The last space at index 63 or earlier is at index 51, inside "Session Logs". The first piece therefore has 52 characters and ends with "Session ", and the second piece is "Logs/StoreErrors.log". Someone who reads this has to guess whether the folder is called "Session", "Logs" or both.

Without spaces it gets worse. "/home/studio/.local/share/live-editor/session-logs/store-errors.log" has 67 characters and neither a comma nor a space. The cut falls back to width - 1, so the first piece is 64 characters long and ends with "store-errors.", and "log" stands alone on the next line.

The smallest remedy would be to try the slashes just before the hard cut. That repairs the second example but not the first, because the space at index 51 is accepted before a slash is ever considered. Putting the slashes ahead of the comma and the space for every line would repair both, but it would also move breaks in ordinary sentences that contain something like "and/or". Those lines should stay as they are.

So the order of the candidates has to depend on the line. When the line is an absolute file path, I try the slashes first, then the comma, then the space. For any other line I keep the comma first and the space second, and I add the slashes as a third choice before the hard cut. That third choice only matters where the present code would cut at width - 1 anyway, so it cannot displace a comma or a space that is accepted today.

To recognise a path I look at its start: a slash, two backslashes for a network path, or a letter, a colon and either slash. QDir::isAbsolutePath would be an alternative, but its answer depends on the platform the program runs on, and a formatting function is easier to test when it gives the same result everywhere. A relative path is not recognised as a path. It still gets the slashes as its last choice, and the log path is probably absolute anyway.

The decision has to be taken once for each line of the text, before the loop starts cutting. After the first cut, the rest of a path begins with a folder name, such as "Session Logs/", and no longer looks like a path. If I asked again for each piece, a path long enough for three pieces would break properly once and then go back to breaking at spaces. I therefore compute the marks from the whole line and pass them to every cut of that line.

The rule about the first half stays and applies to the slashes as well. A break is accepted only at index width / 2 or later, so that a mark near the start does not produce a very short piece. For a path whose last slash within reach lies in the first half, the comma and the space are still tried, and then the hard cut at width - 1 applies. A single folder name longer than the box has to be cut somewhere, and this keeps the loop moving forward as it does now.

With the new order, the 72-character path breaks after the slash at index 56. The pieces are "C:/Users/Studio/AppData/Roaming/Live Editor/Session Logs/" with 57 characters and "StoreErrors.log" with 15. The 67-character path breaks after the slash at index 50, which gives 51 characters and then "store-errors.log" whole. With backslashes in place of the slashes, the first path breaks at the same index, because both characters are searched and the later position wins.

A value line comes out as before. The 100-character line from the function's comment, with its comma at index 40, still becomes 41 characters plus 59, because 40 is not below 32 and the comma is the first candidate. One difference is intended: a path that contains a comma in the second half of the width now breaks after a folder instead of after that comma.

The search itself moves into small helpers in an unnamed namespace, since the present chain of two reassignments would need a second copy in the other order. One helper finds the last of several characters at or before an index, and another walks the candidates and ends with the hard cut. I name the type qsizetype explicitly in the std::max call, so that the comparison does not depend on the exact integer type lastIndexOf returns. The signature of Wrapped does not change, so its callers need no attention.

The pieces still consist of line.left(cut + 1) and line.mid(cut + 1), so no character is dropped or added apart from the line breaks. A user who copies a path from the box gets it back by removing those breaks, and the slash at the end of a piece shows that the path goes on. The comments need care too: the one above Wrapped says that the space is the last choice before the hard cut, which would no longer be true.

Tests should pin down both example paths with their exact pieces, the first one also with backslashes. A path that needs three pieces, with a space in a later folder name, guards the decision being made once per line. A sentence with a space in the second half and a slash after it should still break at the space, and the same sentence form without a usable space should break at the slash. Finally, a long run of one letter should still be cut into pieces of exactly width characters, and the value line should keep its 41 and 59.

@@ -4,13 +4,66 @@
  * arguments and keeps no state. RefusalLines reads a TStoreResult's Failed list and Refusals map.
  * RefusalLines and NotStoredStatus pass lists of elements to CompactElements, and the two
  * error-log entries pass element numbers through TwoDigits. Wrapped is applied last, to a finished
- * text, so that it fits a message box.
+ * text, so that it fits a message box. It also takes file paths, which it breaks between folders
+ * where it can; the helpers that choose the breaks come first in this file.
  */
 #include "StoreTexts.h"
 
 #include "Digits.h"
 
 #include "LinkResults.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether line is an absolute file path: it starts with a slash, with two backslashes (a network
+// path) or with a drive such as "C:/". The answer is the same on every platform. A path inside a
+// sentence does not make the sentence a path.
+bool IsFilePath(const QString &line) {
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (line.startsWith(slash) || line.startsWith(QLatin1String("\\\\")))
+        return true;
+    return line.size() > 2 && line.at(0).isLetter() && line.at(1) == QLatin1Char(':') &&
+           (line.at(2) == slash || line.at(2) == backslash);
+}
+
+// The characters line may be broken after: each entry is a set of equal rank, and the entries are
+// in the order they are tried. In a path a comma or a space is part of a name, so the separators
+// come first there. In any other line they are only better than a cut inside a word.
+QStringList BreakMarks(const QString &line) {
+    const QString comma = QStringLiteral(",");
+    const QString space = QStringLiteral(" ");
+    const QString separators = QStringLiteral("/\\");
+    if (IsFilePath(line))
+        return {separators, comma, space};
+    return {comma, space, separators};
+}
+
+// The last index, not after last, at which line holds one of the characters of marks; -1 when
+// there is none.
+qsizetype LastOfAny(const QString &line, const QString &marks, qsizetype last) {
+    qsizetype at = -1;
+    for (const QChar mark : marks)
+        at = std::max<qsizetype>(at, line.lastIndexOf(mark, last));
+    return at;
+}
+
+// The index of the last character of the piece to cut off line, which is longer than width. A
+// mark in the first half of width is passed over, as it would leave a very short piece. When no
+// entry of marks gives a break, the cut is hard at width-1.
+qsizetype BreakAt(const QString &line, const QStringList &marks, int width) {
+    const qsizetype last = width - 1;
+    for (const QString &candidates : marks) {
+        const qsizetype at = LastOfAny(line, candidates, last);
+        if (at >= width / 2)
+            return at;
+    }
+    return last;
+}
+
+} // namespace
 
 // The kind name and its number run together, and the line that was sent follows on a line of its
 // own.
@@ -87,19 +140,21 @@
 }
 
 // Breaks each line that is longer than width. The cut goes after the last comma at index width-1
-// or earlier. If that comma lies in the first half or there is none, the last space is used;
-// failing that, the cut is hard at width-1. Every piece is therefore at most width characters
-// long. For example, with width 64, a 100-character line with a comma at index 40 becomes 41
-// characters plus 59. Existing line breaks are kept.
+// or earlier. If that comma lies in the first half or there is none, the last space is used, then
+// the last slash or backslash; failing that, the cut is hard at width-1. A line that is a file
+// path tries its slashes before the comma and the space, so that folder names stay whole where
+// they can. Every piece is therefore at most width characters long, and no character is dropped.
+// For example, with width 64, a 100-character line with a comma at index 40 becomes 41 characters
+// plus 59, and a 72-character path with its last slash at index 56 becomes 57 characters plus the
+// file name. Existing line breaks are kept.
 QString Wrapped(const QString &text, int width) {
     QStringList out;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Chosen once, from the whole line: what is left of a path after a cut starts with a
+        // folder name and would no longer be taken for a path.
+        const QStringList marks = BreakMarks(line);
         while (line.size() > width) {
-            qsizetype cut = line.lastIndexOf(QLatin1Char(','), width - 1);
-            if (cut < width / 2)
-                cut = line.lastIndexOf(QLatin1Char(' '), width - 1);
-            if (cut < width / 2)
-                cut = width - 1;
+            const qsizetype cut = BreakAt(line, marks, width);
             out << line.left(cut + 1);
             line = line.mid(cut + 1);
         }
